The account statement tests check few of the figures they read. For the posted months, only the March lines of the savings account are compared with amounts. The March line of the social share account and every April line could show a wrong amount or running balance unnoticed. Please make the tests add up each account of those months from opening to closing balance and check both ends against the database. Also cover the boundary between two months, a month without movements, the consolidated statement, and agreement between the printed forms and the drawn statement.

The automatic statement test reads the drawn lines back into one section per account. It compares the savings account's two March lines with literal amounts, then compares every section's closing balance with what the database holds at the end of March and of April. It also checks that April opens where March closes. Those checks are sound, but they only touch the ends of each account.

Between the ends there is a hole. The social share account has a March deposit, and its line is never compared with anything. April's lines are not looked at either: the loop checks reference, opening and closing, so a line with the wrong running balance or a missing withdrawal passes as long as the closing line is right.

April of the savings account shows this with numbers. It opens at 2,100.00, takes a deposit of 250.75 and a withdrawal of 100.00, and closes at 2,250.75. If the deposit line showed 2,100.00 as its balance, the present checks would still pass, because 2,100.00 is a correct opening and 2,250.75 is a correct closing. Once the lines are added up, the running sum after the deposit is 235075 centavos, the line says 210000, and the check fails on that line.

So each account has to be added up. Starting from the opening balance, every line adds its deposit and subtracts its withdrawal, the result must be the balance on that line, and after the last line it must be the closing balance. The opening is compared with the database's balance on the day before the month, and the closing keeps its exact text comparison with the balance on the last day.

I do the arithmetic in whole centavos rather than in `double`. Amounts arrive as text with thousands commas and two decimals, so removing the commas and the point gives an exact integer, and no tolerance is needed. An empty text counts as zero, because the column that does not apply to a movement may well be blank; I have not confirmed whether it is blank or 0.00. Any other text without two decimals is reported as a failure, so a malformed amount is not silently read as something else.

Comparing the opening in centavos has the same motive. The social share account has nothing before March, so its opening is zero, and I do not want the test to depend on how a zero is written there. The closing does not need that leniency, since the present test already compares its text exactly.

The movements are kept today as raw rows of strings, so checks read `movimientos[0][3]` and the reader has to remember which column holds what. With arithmetic on top, that becomes easy to get wrong. I give a movement named members for its date, deposit, withdrawal and balance, and the section reader fills them from the columns the existing checks already identify. The March comparisons keep their expected values and only change how they reach them.

Another option would be to write literal amounts for every remaining line. I do that for the few lines of these two months, because a literal catches a statement that is consistent with itself but wrong. Literals alone would have to be repeated for every new month, though, while the addition states the rule once and works for any month. The two complement each other.

The boundary between months deserves its own case. The movements posted by `PostHistory` all fall in the middle of a month, so an off-by-one in the date range would not show with them. I post 2,000.75 on 31 March and withdraw 500 on 1 April. March must show exactly one movement and close at 2,000.75; April must open at 2,000.75, show only the withdrawal, and close at 1,500.75. Both dates lie inside the span the shared support already posts in.

A quiet month is the opposite edge. With a deposit in February and the next one in April, March has nothing to list, yet it must still show the account with 1,000.00 at both ends. The social share account in April is in the same position, so I also assert that it lists no movements there. April of the quiet case then opens at 1,000.00 and closes at 1,250.75.

The consolidated statement should hold the same accounts with the same figures as the branch statement for this client. I compare each branch section with the consolidated one of the same reference, line by line, and check that the command is sent with branch 0. I do not require the number of sections to match, because an account at another branch would legitimately add one, and that is not what the case is about.

The printed form and the drawn statement come from different database functions, so they can drift apart. The form's savings fields are already compared with literals; I also compare them with the drawn statement of the same month. For the markup route I check that the month's deposits, withdrawals and closing balances appear in its text. I leave that route's running balances out, because the present checks do not establish that it prints every one of them.

Looking sections up by reference, rather than by position, matters in the new cases. When only the savings account has been posted, I cannot be sure whether the empty social share account appears, or in which place. The lookup returns a null pointer when the account is missing, and the tests assert on it before using it. The map from reference to contract moves into the fixture, because the reference query is now needed in several tests.

What these cases pin down is that every account line of the posted months is arithmetically right, that both ends match the database, that each movement is dated in the month asked for, and that the dates and amounts read from the window are also in the PDF for the new cases. The window itself does not change, so a failure here points at the statement and not at a new behaviour of the program.

@@ -1,7 +1,8 @@
 // The account statement window driven under the display against the database: its defaults, the key lookup
-// and what it forgets, the automatic statement of months posted at the till (checked against the balances the
-// database holds), the echo of every command, a failing function, the printed form filled by pdftk (its FDF
-// byte-exact) and its failures, and the markup route.
+// and what it forgets, the automatic statement of months posted at the till (each account added up line by line
+// and checked against the balances the database holds), the edges of a month, a month without movements, the
+// consolidated statement, the echo of every command, a failing function, the printed form filled by pdftk (its
+// FDF byte-exact) and its failures, and the markup route, both forms with the figures of the drawn statement.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -22,13 +23,21 @@
 
 using Window = WindowPtr<dlgEstadoCuenta>;
 
+// One movement line of a drawn statement: its date, the amount in or out, and the balance it leaves.
+struct Movimiento
+{
+    std::string fecha;
+    std::string deposito, retiro;
+    std::string saldo;
+};
+
 // One account or loan of a drawn statement, as its lines hold it.
 struct Seccion
 {
     std::string tipo;       // "CUENTA" or "PRESTAMO"
     std::string referencia; // contract or loan number
     std::string apertura, cierre;
-    std::vector<Strings> movimientos;
+    std::vector<Movimiento> movimientos;
 };
 
 std::vector<Seccion> Secciones(const ReportRowStore& rows)
@@ -46,7 +55,7 @@
         } else if (t[0].rfind("-", 0) == 0) {
             out.back().cierre = t[5].substr(1);
         } else {
-            out.back().movimientos.push_back(t);
+            out.back().movimientos.push_back({t[0], t[3], t[4], t[5]});
         }
     }
     return out;
@@ -55,6 +64,51 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The section of a contract or loan number; null when the statement has none.
+const Seccion* SeccionDe(const std::vector<Seccion>& secciones, const std::string& referencia)
+{
+    for (const Seccion& s : secciones)
+        if (s.referencia == referencia) return &s;
+    return nullptr;
+}
+
+// An amount as the statement writes it ("2,350.75"), in centavos; an empty column is 0.
+long long Centavos(const std::string& importe)
+{
+    if (importe.empty()) return 0;
+    std::string digits = importe;
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    if (digits.size() < 4 || digits[digits.size() - 3] != '.') {
+        ADD_FAILURE() << "not an amount: " << importe;
+        return 0;
+    }
+    digits.erase(digits.size() - 3, 1);
+    return std::stoll(digits);
+}
+
+std::string Texto(const Movimiento& m)
+{
+    return m.fecha + "|" + m.deposito + "|" + m.retiro + "|" + m.saldo;
+}
+
+// A section as texts, to compare two statements: the opening balance, the movements, the closing balance.
+Strings Lineas(const Seccion& s)
+{
+    Strings out{s.apertura};
+    for (const Movimiento& m : s.movimientos) out.push_back(Texto(m));
+    out.push_back(s.cierre);
+    return out;
+}
+
+// The number, the dates and the amounts of a section are all in the text of the drawn file.
+void ExpectDibujada(const std::string& text, const Seccion& s)
+{
+    Strings parts{s.referencia, s.apertura, s.cierre};
+    for (const Movimiento& m : s.movimientos)
+        parts.insert(parts.end(), {m.fecha, m.deposito, m.retiro, m.saldo});
+    for (const std::string& part : parts) EXPECT_TRUE(Contains(text, part)) << part << " in\n" << text;
 }
 
 class EstadoCuentaWindowTest : public EstadoCuentaTest
@@ -74,6 +128,47 @@
         d->Periodo()->ChangeValue(wxString::Format("%d", periodo));
     }
     static void Automatico(dlgEstadoCuenta* d) { NO_DIALOG(SendCommand(d, dlgEstadoCuenta::kAutomatico)); }
+    // The automatic statement of the client already looked up, for a month, as its sections.
+    static std::vector<Seccion> Estado(dlgEstadoCuenta* d, int ejercicio, int periodo)
+    {
+        d->Ejercicio()->ChangeValue(wxString::Format("%d", ejercicio));
+        d->Periodo()->ChangeValue(wxString::Format("%d", periodo));
+        Automatico(d);
+        return Secciones(d->Movements());
+    }
+    // The number a statement shows for the client's contract of a product.
+    std::string Referencia(const char* producto) const
+    {
+        return AdminScalar("SELECT lpad(nocontrato::text, 6, '0') FROM contrato WHERE contratoid = " +
+                           std::to_string(ContratoDe(producto)));
+    }
+    // The contracts the tests post to, by the number a statement shows.
+    std::map<std::string, int32_t> Contratos() const
+    {
+        return {{Referencia("AA"), ContratoDe("AA")}, {Referencia("PS"), ContratoDe("PS")}};
+    }
+    // An account's section adds up: every line's balance is the one before it plus the deposit less the
+    // withdrawal, the last is the closing balance, and both ends are the balances the database holds on the
+    // day before the month and on its last day.
+    void ExpectConciliada(const Seccion& s, int32_t contrato, int ejercicio, int periodo) const
+    {
+        SCOPED_TRACE(s.tipo + " " + s.referencia);
+        const std::string primero = Utf8(wxString::Format("%04d-%02d-01", ejercicio, periodo));
+        const std::string mes = Utf8(wxString::Format("/%02d/%04d", periodo, ejercicio));
+        const std::string vispera = AdminScalar("SELECT to_char(date '" + primero + "' - 1, 'YYYY-MM-DD')");
+        const std::string ultimo = AdminScalar("SELECT to_char(date '" + primero +
+                                               "' + interval '1 month' - interval '1 day', 'YYYY-MM-DD')");
+        EXPECT_EQ(s.tipo, "CUENTA");
+        EXPECT_EQ(Centavos(s.apertura), Centavos(BalanceAt(contrato, vispera))) << "opening balance";
+        long long saldo = Centavos(s.apertura);
+        for (const Movimiento& m : s.movimientos) {
+            saldo += Centavos(m.deposito) - Centavos(m.retiro);
+            EXPECT_EQ(Centavos(m.saldo), saldo) << Texto(m);
+            EXPECT_TRUE(Contains(m.fecha, mes)) << Texto(m);
+        }
+        EXPECT_EQ(Centavos(s.cierre), saldo) << "closing balance";
+        EXPECT_EQ(s.cierre, BalanceAt(contrato, ultimo));
+    }
 };
 
 } // namespace
@@ -192,7 +287,7 @@
 TEST_F(EstadoCuentaWindowTest, TheAutomaticStatementOfPostedMonths)
 {
     PostHistory();
-    const int32_t aa = ContratoDe("AA"), ps = ContratoDe("PS");
+    const std::map<std::string, int32_t> contratos = Contratos();
     Window d(new dlgEstadoCuenta(nullptr));
     Choose(d.get(), kClave, 2026, 3);
     EchoCapture echo;
@@ -219,19 +314,19 @@
     EXPECT_EQ(marzo[0].tipo, "CUENTA");
     EXPECT_EQ(marzo[0].apertura, "1,000.00");
     ASSERT_EQ(marzo[0].movimientos.size(), 2u);
-    EXPECT_EQ(marzo[0].movimientos[0][0], "16/03/2026");
-    EXPECT_EQ(marzo[0].movimientos[0][3], "1,500.00");
-    EXPECT_EQ(marzo[0].movimientos[0][5], "2,500.00");
-    EXPECT_EQ(marzo[0].movimientos[1][4], "400.00");
-    EXPECT_EQ(marzo[0].movimientos[1][5], "2,100.00");
-    const std::map<std::string, int32_t> contratos = {
-        {AdminScalar("SELECT lpad(nocontrato::text, 6, '0') FROM contrato WHERE contratoid = " + std::to_string(aa)),
-         aa},
-        {AdminScalar("SELECT lpad(nocontrato::text, 6, '0') FROM contrato WHERE contratoid = " + std::to_string(ps)),
-         ps}};
+    EXPECT_EQ(marzo[0].movimientos[0].fecha, "16/03/2026");
+    EXPECT_EQ(marzo[0].movimientos[0].deposito, "1,500.00");
+    EXPECT_EQ(marzo[0].movimientos[0].saldo, "2,500.00");
+    EXPECT_EQ(marzo[0].movimientos[1].fecha, "25/03/2026");
+    EXPECT_EQ(marzo[0].movimientos[1].retiro, "400.00");
+    EXPECT_EQ(marzo[0].movimientos[1].saldo, "2,100.00");
+    ASSERT_EQ(marzo[1].movimientos.size(), 1u);
+    EXPECT_EQ(marzo[1].movimientos[0].fecha, "16/03/2026");
+    EXPECT_EQ(marzo[1].movimientos[0].deposito, "500.00");
+    EXPECT_EQ(marzo[1].movimientos[0].saldo, "500.00");
     for (const Seccion& s : marzo) {
         ASSERT_EQ(contratos.count(s.referencia), 1u) << s.referencia;
-        EXPECT_EQ(s.cierre, BalanceAt(contratos.at(s.referencia), "2026-03-31")) << s.referencia;
+        ExpectConciliada(s, contratos.at(s.referencia), 2026, 3);
     }
     ASSERT_EQ(d->Headings().size(), 6u);
 
@@ -243,8 +338,16 @@
         SCOPED_TRACE(abril[i].referencia);
         EXPECT_EQ(abril[i].referencia, marzo[i].referencia);
         EXPECT_EQ(abril[i].apertura, marzo[i].cierre) << "March closes where April opens";
-        EXPECT_EQ(abril[i].cierre, BalanceAt(contratos.at(abril[i].referencia), "2026-04-30"));
-    }
+        ExpectConciliada(abril[i], contratos.at(abril[i].referencia), 2026, 4);
+    }
+    ASSERT_EQ(abril[0].movimientos.size(), 2u);
+    EXPECT_EQ(abril[0].movimientos[0].fecha, "14/04/2026");
+    EXPECT_EQ(abril[0].movimientos[0].deposito, "250.75");
+    EXPECT_EQ(abril[0].movimientos[0].saldo, "2,350.75");
+    EXPECT_EQ(abril[0].movimientos[1].fecha, "20/04/2026");
+    EXPECT_EQ(abril[0].movimientos[1].retiro, "100.00");
+    EXPECT_EQ(abril[0].movimientos[1].saldo, "2,250.75");
+    EXPECT_TRUE(abril[1].movimientos.empty()) << "the social share does not move in April";
     EXPECT_TRUE(Contains(PdfText("estadocuentat.pdf"), "ESTADO DE CUENTA DEL 01/04/2026 AL 30/04/2026"));
 
     // As drawn: the heading lines bold and centred; the marked lines bold, white on grey, without their marker.
@@ -274,6 +377,91 @@
     }
 }
 
+// A movement of the last day of March is March's, one of the first day of April is April's: neither statement
+// shows the other's, and the balance passes from one to the next.
+TEST_F(EstadoCuentaWindowTest, TheEdgesOfAMonthFallInTheirOwnStatement)
+{
+    Post(2026, 3, 31, {{"AA", 2000.75}});
+    Post(2026, 4, 1, {{"AA", -500}});
+    const int32_t aa = ContratoDe("AA");
+    const std::string referencia = Referencia("AA");
+    Window d(new dlgEstadoCuenta(nullptr));
+    Choose(d.get(), kClave, 2026, 3);
+
+    const std::vector<Seccion> marzo = Estado(d.get(), 2026, 3);
+    const Seccion* antes = SeccionDe(marzo, referencia);
+    ASSERT_TRUE(antes);
+    ExpectConciliada(*antes, aa, 2026, 3);
+    ASSERT_EQ(antes->movimientos.size(), 1u);
+    EXPECT_EQ(antes->movimientos[0].fecha, "31/03/2026");
+    EXPECT_EQ(antes->movimientos[0].deposito, "2,000.75");
+    EXPECT_EQ(antes->cierre, "2,000.75");
+    ExpectDibujada(PdfText("estadocuentat.pdf"), *antes);
+
+    const std::vector<Seccion> abril = Estado(d.get(), 2026, 4);
+    const Seccion* despues = SeccionDe(abril, referencia);
+    ASSERT_TRUE(despues);
+    ExpectConciliada(*despues, aa, 2026, 4);
+    EXPECT_EQ(despues->apertura, "2,000.75");
+    ASSERT_EQ(despues->movimientos.size(), 1u);
+    EXPECT_EQ(despues->movimientos[0].fecha, "01/04/2026");
+    EXPECT_EQ(despues->movimientos[0].retiro, "500.00");
+    EXPECT_EQ(despues->cierre, "1,500.75");
+    ExpectDibujada(PdfText("estadocuentat.pdf"), *despues);
+}
+
+// An account with a balance and no movement in the month is still in the statement, its balance carried
+// through; a later month's deposit does not show in it.
+TEST_F(EstadoCuentaWindowTest, AMonthWithoutMovementsCarriesTheBalanceThrough)
+{
+    Post(2026, 2, 17, {{"AA", 1000}});
+    Post(2026, 4, 14, {{"AA", 250.75}});
+    const int32_t aa = ContratoDe("AA");
+    const std::string referencia = Referencia("AA");
+    Window d(new dlgEstadoCuenta(nullptr));
+    Choose(d.get(), kClave, 2026, 3);
+
+    const std::vector<Seccion> marzo = Estado(d.get(), 2026, 3);
+    const Seccion* quieta = SeccionDe(marzo, referencia);
+    ASSERT_TRUE(quieta);
+    ExpectConciliada(*quieta, aa, 2026, 3);
+    EXPECT_EQ(Lineas(*quieta), (Strings{"1,000.00", "1,000.00"})) << "only the two balances";
+    ExpectDibujada(PdfText("estadocuentat.pdf"), *quieta);
+
+    const std::vector<Seccion> abril = Estado(d.get(), 2026, 4);
+    const Seccion* movida = SeccionDe(abril, referencia);
+    ASSERT_TRUE(movida);
+    ExpectConciliada(*movida, aa, 2026, 4);
+    EXPECT_EQ(movida->apertura, "1,000.00");
+    EXPECT_EQ(movida->movimientos.size(), 1u);
+    EXPECT_EQ(movida->cierre, "1,250.75");
+}
+
+// "<CONSOLIDADO>" holds the accounts of the branch with the very figures of the branch's own statement.
+TEST_F(EstadoCuentaWindowTest, TheConsolidatedStatementHoldsTheBranchsFigures)
+{
+    PostHistory();
+    Window d(new dlgEstadoCuenta(nullptr));
+    Choose(d.get(), kClave, 2026, 3);
+    const std::vector<Seccion> sucursal = Estado(d.get(), 2026, 3);
+    ASSERT_EQ(sucursal.size(), 2u);
+
+    PickEntry(d->BranchChoice(), 0);
+    EchoCapture echo;
+    const std::vector<Seccion> consolidado = Estado(d.get(), 2026, 3);
+    EXPECT_TRUE(Contains(echo.Text(), "select * from sestadocuenta(0, 3, 2026, 3);"));
+    const std::string text = PdfText("estadocuentat.pdf");
+    EXPECT_TRUE(Contains(text, "SUCURSAL: CONSOLIDADO"));
+    for (const Seccion& s : sucursal) {
+        SCOPED_TRACE(s.referencia);
+        const Seccion* misma = SeccionDe(consolidado, s.referencia);
+        ASSERT_TRUE(misma);
+        EXPECT_EQ(misma->tipo, s.tipo);
+        EXPECT_EQ(Lineas(*misma), Lineas(s));
+        ExpectDibujada(text, *misma);
+    }
+}
+
 // Every command as the window sends it, bare: "<CONSOLIDADO>" sends branch 0, the year and month their numbers.
 // A year that is no number sends 0, which the database refuses with its message: no file.
 TEST_F(EstadoCuentaWindowTest, EveryCommandIsEchoedBareWithTheFiltersAsNumbers)
@@ -380,6 +568,16 @@
         {"movimiento_3_4", "400.00"},
         {"movimiento_3_6", "2,100.00"}};
     for (const auto& [field, value] : expected) EXPECT_EQ(fields[field], value) << field;
+
+    // The drawn statement of the same month says the same of the savings account.
+    const std::vector<Seccion> marzo = Estado(d.get(), 2026, 3);
+    const Seccion* ahorro = SeccionDe(marzo, fields["cuenta_1_2"]);
+    ASSERT_TRUE(ahorro);
+    EXPECT_EQ(fields["cuenta_1_3"], ahorro->apertura);
+    EXPECT_EQ(fields["cuenta_1_6"], ahorro->cierre);
+    ASSERT_FALSE(ahorro->movimientos.empty());
+    EXPECT_EQ(fields["movimiento_3_4"], ahorro->movimientos.back().retiro);
+    EXPECT_EQ(fields["movimiento_3_6"], ahorro->movimientos.back().saldo);
     const std::string text = PdfText("estadocuentaf.pdf");
     for (const char* part : {"PEÑA RAMÍREZ JOSÉ LUIS", "AA AHORRO ORDINARIO", "2,100.00", "ESTADO DE CUENTA"})
         EXPECT_TRUE(Contains(text, part)) << part << " in\n" << text;
@@ -443,4 +641,14 @@
          {"ESTADO DE CUENTA", "PERIODO DEL 01/03/2026 AL 31/03/2026", "PEÑA RAMÍREZ JOSÉ LUIS", "AA AHORRO ORDINARIO",
           "SALDO ANTERIOR", "1,500.00", "400.00", "2,100.00", "SALDO FINAL", "PS PARTE SOCIAL"})
         EXPECT_TRUE(Contains(text, part)) << part << " in\n" << text;
-}
+
+    // The amounts and closing balances of the drawn statement of the same month are in it.
+    const std::vector<Seccion> marzo = Estado(d.get(), 2026, 3);
+    ASSERT_EQ(marzo.size(), 2u);
+    for (const Seccion& s : marzo) {
+        SCOPED_TRACE(s.referencia);
+        for (const Movimiento& m : s.movimientos)
+            EXPECT_TRUE(Contains(text, m.deposito) && Contains(text, m.retiro)) << Texto(m) << " in\n" << text;
+        EXPECT_TRUE(Contains(text, s.cierre)) << s.cierre << " in\n" << text;
+    }
+}
